The Roll Log's table of presses has a context menu for copying, but the dice table beside it offers nothing similar, so a player who wants to share or check a press's dice has to retype them. Let the player copy the shown dice, with their headings, from a "Copy Dice" entry in that table's context menu, ready to paste into a spreadsheet.

The constructor gives the presses table a copy action and an export action and sets its policy to `Qt::ActionsContextMenu`. The dice table gets no such setup beside it, so a right-click there probably shows nothing useful. Qt's own copy key in a table view takes only the current cell, which is one die out of a whole roll.

The window already holds what is needed: `m_dice` is the model behind the dice table, with one column for each list and one row for each die. I build the text from its headings and cells, so the clipboard matches what is on screen. `LogExport::diceText` also words dice, but it takes the `LoggedDice` groups, which the model does not hand out, and it puts all lists on one line. A tab-separated grid pastes into spreadsheet columns. The helper only needs the model, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I leave Ctrl+C alone in this table, because copying a single die is still useful and the new entry names what it copies.

Take a press with a d6 list of 1, 5, 3 and a d20 list of 17. At present the context menu setup gives the player no way to copy these together. With the new entry the clipboard gets four lines: the two headings, then 1 and 17, then 5 and an empty field, then 3 and an empty field. The empty fields matter when lists differ in length, since they keep each die under its own heading. This relies on the model giving no text for a cell past the end of a list, which is probably so but has to be checked.

The dice table is empty while an answer from the log is awaited, or when no press is current. Copying then must not wipe the clipboard, so the action does nothing when `m_dice` has no rows. A test should trigger the action for a press with two lists of unequal length and compare the whole text, then trigger it with no dice and find the clipboard unchanged.

@@ -27,6 +27,27 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The dice table as text, parted by tabs: the headings, then a line for each row. A list shorter
+// than the longest leaves its fields empty, so every die stays under its own heading.
+QString diceAsText(const PressDiceModel& dice) {
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < dice.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < dice.columnCount(); ++column) {
+            const QVariant field = row < 0 ? dice.headerData(column, Qt::Horizontal)
+                                           : dice.data(dice.index(row, column));
+            fields << field.toString();
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RollLogWindow::RollLogWindow(RollLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -70,6 +91,15 @@
     connect(exportPicked, &QAction::triggered, this, &RollLogWindow::askToExport);
     presses->addActions({copy, exportPicked});
     presses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDice = new QAction(tr("Copy Dice"), m_ui->tblDice);
+    connect(copyDice, &QAction::triggered, this, [this] {
+        // With no dice shown, the clipboard keeps what it has.
+        if (m_dice.rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(diceAsText(m_dice));
+        }
+    });
+    m_ui->tblDice->addAction(copyDice);
+    m_ui->tblDice->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->cmdCopy, &QPushButton::clicked, this, &RollLogWindow::copySelection);
     connect(m_ui->cmdExport, &QPushButton::clicked, this, &RollLogWindow::askToExport);
